Input code drops or bends events silently. Replacing or stopping a script that has not finished loses its remaining steps. A press can arrive while the pointer is already held, or be put off to the next frame. A release or key up can arrive with no press before it. `Wait` accepts a negative count, and `Drag` raises a frame count below one. When a bot or test then misbehaves, nothing points to the cause. Please write one readable stderr line for these cases, with the frame number when an engine exists, and leave input behaviour unchanged.

`Input::Play` is a bare assignment to `script_`. If another script is still playing, its remaining steps disappear with the last reference to it, and nothing records that. The same happens when a null pointer is passed to stop playback. A test that calls `Play` one frame too early therefore sees a gesture that never ends, and the only way to find out why is a debugger.

`BeginFrame` makes several quiet decisions of the same kind. A press that follows a release in the same frame goes back to the front of the queue, and the loop returns. A press that arrives while `held_` is already true simply sets `down_` again. A release with neither `held_` nor `down_` moves the pointer and gives no up edge. A `KeyUp` is entered in `keysUp_` whether or not the key was ever down. These rules are reasonable and I want to keep them, but whoever debugs a bot needs to know when one of them has applied.

The builder has two similar spots. `Wait` with a negative count runs its loop zero times, so the script is shorter than its author thinks. `Drag` lifts any frame count below 1 to 1. I report only negative counts for `Wait`, because `Wait(0)` is a natural result of computed timing and does exactly what it says. For `Drag` I report anything below 1, because there the requested number really is replaced by another.

One concrete case is a drag from (0, 0) to (120, 0) over 12 frames. It takes 14 steps: one press, 12 moves and one release. Suppose five of them have been played when `Play` receives a different script. The press and four moves have been applied, so the pointer is held at (40, 0) and nine steps remain. Today those nine steps vanish without a word and `held_` stays true. With the change, stderr gets `script replaced, steps left: 9, pointer still held at (40.0, 0.0)` after the frame prefix. If the new script starts with a press, a second line says that this press came while the pointer was already held.

A second case is a release at (400, 600) when nothing is pressed. One of the UI pointer tests begins a script this way on purpose, so it has to remain legal. At present `position_` becomes (400, 600) and `up_` stays false. Both results are the same afterwards, and the only addition is a line saying `release at (400.0, 600.0) with no press before it, no up edge`. Because such input can be deliberate, I write a diagnostic and do not throw or assert.

For output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, but some tests may count its error lines, and these messages describe tolerated input and not failures. A small helper writes the `[input]` prefix, so the lines are easy to filter. It adds `frameCount` only when `Engine::HasCurrent()` is true, since a script may be built, or an `Input` driven, without an engine. A second helper formats a position with one decimal, which is enough for screen pixels.

I considered tracing every event that is drained, but pointer moves would fill the output during any drag and bury the interesting lines. I also considered reporting a script that finishes with the pointer held. The gesture code releases only when it is asked to, so ending a script in the held state is a supported use, and a message there would be misleading. The held state is therefore mentioned only when a script is cut short or when a press arrives while the pointer is already held.

The order of the checks matters in a few places. The held check has to come before `held_` is set, otherwise every press would be reported. The message for a delayed press has to be built before the event is moved back, and at that moment `queue_.size()` is exactly the number of events behind it. A delayed press is reported once, because the next frame starts with `up_` false and finds that press first in the queue. In `Play`, passing the script that is already playing loses nothing, so that call stays quiet, and so does replacing a script that is already done.

For keys, `GetKey` already covers both sets I care about, `keysHeld_` and `keysDown_`. A key pressed and released in one frame is therefore not reported, and neither is one released a frame later. The check has to run before the erase from `keysHeld_`. One limit remains: after a down and an up in the same frame, another up in that frame also passes quietly, for the pointer as well as for a key, because `down_` and `keysDown_` last for the whole frame.

A test should capture stderr and pin down the replaced drag, including its count of nine and its position. It should also check that a normal tap, a normal key press and playing the same script twice write nothing. For the stray release, the delayed press and the unmatched key up, it should assert the edges next to the message, since the edges must not change. Any existing test that compares the whole stderr output would still have to be checked, though I think that is unlikely.

@@ -3,8 +3,13 @@
  * that feed the same queue. BeginFrame first lets a playing script add its next step, then clears
  * last frame's edges and drains the queue in order. The builder methods append steps to a script,
  * and Feed later removes them one at a time.
+ *
+ * Input that is tolerated but probably not meant, such as a release without a press or a script
+ * cut short, is reported on stderr in lines that start with "[input]". Reporting changes no state.
  */
 #include "platform/core/Input.h"
+
+#include <cstdio>
 
 #include "platform/core/Engine.h"
 
@@ -12,7 +17,32 @@
 
 Input& Input::current() { return Engine::Current().input(); }
 
-void Input::Play(std::shared_ptr<ScriptedInput> script) { script_ = std::move(script); }
+namespace {
+// Scripts can be built before any engine exists, so the frame number is left out then.
+void ReportInput(const std::string& what) {
+    if (Engine::HasCurrent()) {
+        std::fprintf(stderr, "[input] frame %d: %s\n", Engine::Current().time().frameCount, what.c_str());
+    } else {
+        std::fprintf(stderr, "[input] %s\n", what.c_str());
+    }
+}
+
+std::string PointText(Vector2 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)", p.x, p.y);
+    return text;
+}
+}  // namespace
+
+void Input::Play(std::shared_ptr<ScriptedInput> script) {
+    // Playing the current script again goes on where it is, so only a different one loses steps.
+    if (script_ && script_ != script && !script_->done()) {
+        ReportInput(std::string(script ? "script replaced" : "script stopped") +
+                    ", steps left: " + std::to_string(script_->remaining()) +
+                    (held_ ? ", pointer still held at " + PointText(position_) : ""));
+    }
+    script_ = std::move(script);
+}
 
 void Input::BeginFrame() {
     if (script_) {
@@ -36,11 +66,18 @@
         switch (e.type) {
             case InputEvent::Type::PointerDown:
                 if (up_) {  // a second press in one frame waits for the next
+                    ReportInput("press at " + PointText(e.position) +
+                                " waits for the next frame, events behind it: " + std::to_string(queue_.size()));
                     // Put back at the front and stop, so this press and everything queued behind
                     // it keep their order. Down, up, down therefore gives a full click now and a
                     // new press next frame.
                     queue_.push_front(std::move(e));
                     return;
+                }
+                // Checked before held_ is set below, so it still tells of an earlier press.
+                if (held_) {
+                    ReportInput("press at " + PointText(e.position) + " while the pointer is already held at " +
+                                PointText(position_));
                 }
                 position_ = e.position;
                 down_ = true;
@@ -49,12 +86,24 @@
             case InputEvent::Type::PointerMove: position_ = e.position; break;
             case InputEvent::Type::PointerUp:
                 position_ = e.position;
-                // A release with no press before it moves the pointer but reports no up edge.
-                if (held_ || down_) up_ = true;
+                // A release with no press before it moves the pointer but gives no up edge.
+                if (held_ || down_) {
+                    up_ = true;
+                } else {
+                    ReportInput("release at " + PointText(e.position) + " with no press before it, no up edge");
+                }
                 held_ = false;
                 break;
             case InputEvent::Type::KeyDown: keysDown_.insert(e.key); break;
-            case InputEvent::Type::KeyUp: keysUp_.insert(e.key); keysHeld_.erase(e.key); break;
+            case InputEvent::Type::KeyUp:
+                // The up edge is given even when the key was not down.
+                if (!GetKey(e.key)) {
+                    ReportInput("key up with no key down before it, key code " +
+                                std::to_string(static_cast<int>(e.key)));
+                }
+                keysUp_.insert(e.key);
+                keysHeld_.erase(e.key);
+                break;
             case InputEvent::Type::Text: text_ += e.text; break;
         }
     }
@@ -99,6 +148,7 @@
 }
 
 ScriptedInput& ScriptedInput::Wait(int frames) {
+    if (frames < 0) ReportInput("Wait(" + std::to_string(frames) + ") adds no step");
     // An empty step uses up a frame without queuing anything.
     for (int i = 0; i < frames; ++i) steps_.push_back({});
     return *this;
@@ -113,6 +163,7 @@
     Press(from);
     // At least one move is made, which also avoids dividing by zero. With 10 frames the first move
     // is a tenth of the way, the last lands on the target, and the whole drag takes 12 steps.
+    if (frames < 1) ReportInput("Drag over " + std::to_string(frames) + " frames still makes 1 move");
     frames = std::max(1, frames);
     for (int i = 1; i <= frames; ++i) Move(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
     return Release(to);
